The recording wave output logs only the size and time of each write and discards the samples. When a playback test goes wrong, nobody can listen to what the engine actually played. I want to set the environment variable TEST_SOUND_DIR to a directory, created if missing, and find the sound there as playable WAV files. Each opening of an output should get its own file in the format it was opened with, and existing files must not be overwritten. If a file cannot be created, say so on stderr and carry on. Logged records must stay the same, and without the variable no files appear.

TRecordingWave::Write leaves its samples parameter unnamed, so the bytes are dropped on arrival. What reaches the log is a TWaveRecord with a kind, the size and the clock's time. That is enough to check order and pacing, but it says nothing about content. Blocks that arrive in the wrong order, or a block of silence with the right length, look the same in the log as correct sound.

The obvious alternative is to keep the samples in the log. TWaveRecord is declared in the header, though, and tests already read the kinds of the records and the records themselves. A vector of bytes in each record would make every copy that Records() hands out heavier, and someone would still have to write code to turn those bytes into something audible. For listening, a file on disk is the right product, and it can be produced without touching any declaration.

The switch has to come from outside the test program, because this is something one turns on for a single investigation. An environment variable does that without a new parameter on RecordingWaveFactory, so its present callers compile as they are. I read it once, when the factory is built, and the lambda keeps the directory as a string next to the log and the clock. All outputs from one factory therefore agree on where they write. A variable that is set but empty counts as unset.

For the file format I choose WAV over raw PCM. Open receives a TWaveFormat with channels, sampleRate and bitsPerSample, and a raw dump would lose all three, so the listener would have to guess them. The WAV header for PCM is a fixed 44 bytes and holds exactly those values plus two numbers derived from them. Writing it takes a few lines with the standard library and needs no audio dependency.

A WAV file carries a single format, and that decides what one file covers: the sound from one Open to whatever ends it. The interface says that Open closes first when the output is already open, and a second Open may bring another format. Starting a new sound file therefore finishes the previous one. The log does not get an extra kClose record in that case. Today a second Open adds only a kOpen record, and that has to stay so, because tests probably compare the sequence of kinds.

The header contains two sizes that are known only at the end. I write it once at the start with a data size of 0, append the samples, and on finishing go back to the beginning and write it again with the real sizes. If the test process aborts in between, the samples written so far may be on disk under a header that says 0 bytes. That is acceptable for a debugging aid, and some players can recover such a file.

An output can also be destroyed while still open, when the engine drops it without calling Close. The destructor of the file object finishes the file in that case, so its header is correct. This adds no record to the log, which matches what happens now: TRecordingWave records a close only in Close itself. CloseNow is not a separate case, because its default implementation calls Close.

Names need care, because several tests, and possibly several test processes, may use the same directory at once. A counter inside the process would collide with another process and with the files of an earlier run. Instead I try sound-1.wav, sound-2.wav and so on, opening each with the mode "wbx", which makes fopen fail when the name exists. Only the error EEXIST leads to the next number. Any other error ends the search, so an unwritable directory cannot cause an endless loop.

When no file can be created, the output prints one line to stderr and carries on without a file. Open still returns true and the records are still added. The log is what the tests assert on, so a full disk or a mistyped path must not turn into a test failure. Staying silent would be worse, though, since the person who set the variable would then look for files that never appear. A missing directory is created first, parents included.

Take an output opened with the default TWaveFormat, which is one channel, 8000 samples per second and 16 bits, followed by one Write of 320 bytes and a Close. Today this gives three records, kOpen, kWrite with Size 320 and kClose, and the 320 bytes are gone. With the variable set, the same three records appear, and the directory also holds a file of 364 bytes. Its RIFF size is 356, its byte rate is 16000 and its data size is 320, which is 20 ms of sound.

A second example is a Write of 3 bytes, which is half a sample too long for 16-bit mono. The log shows Size 3 now and will still do so. In the file the data size is also 3, but RIFF chunks are padded to an even length, so one zero byte follows. The RIFF size then is 36 + 3 + 1 = 40 and the file is 48 bytes long. Without that padding byte, strict readers could complain about a file meant to help with debugging.

The append stands after the existing check in Write, so a block that arrives while the output is closed, or with a size of 0 or less, reaches neither the log nor the file. The two therefore describe the same sound. The data size counts what fwrite reports as written, so a write cut short by a full disk does not make the header promise more than was accepted.

On threading, the log has its own mutex, but open_ in TRecordingWave is a plain bool. Open, Write and Close on one output must therefore already be serialised by their caller. The file object is touched only by those three operations and the destructor, so it needs no lock of its own. IsOpen keeps reading open_ alone. The clock is not read any more often than before either, so the recorded times do not shift.

A test should set the variable to a temporary directory before it builds the factory, then open, write 320 bytes and close, and check the 44 header bytes and the samples after them. It should also open twice with different sample rates without a close and expect two files but no kClose record between the kOpen records. A third case writes while closed and expects no file. The last leaves the variable unset and checks that the records are the same and that no file appears.

@@ -5,10 +5,20 @@
  * from the first bytes of each picture and logs it with the injected clock's time. The recording
  * wave output logs opens, writes and closes, but drops writes while closed. The factories share
  * one log among every output they make.
+ *
+ * To listen to what a test played, set the environment variable TEST_SOUND_DIR to a directory.
+ * Every Open of a recording wave output then also starts a WAV file there, which receives the
+ * logged writes. The log is the same with and without the files.
  */
 #include "tests/playback/RecordingOutputs.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ospry::testing {
 
@@ -79,34 +89,123 @@
   IClock& clock_;
 };
 
+// The directory that receives the sound files; empty when none are wanted.
+std::string SoundDirectory() {
+  const char* directory = std::getenv("TEST_SOUND_DIR");
+  return directory != nullptr ? std::string(directory) : std::string();
+}
+
+// Writes the sound of one Open into a WAV file of its own. Does nothing when the directory is
+// empty or the file cannot be created, so the log never depends on the disk.
+class TSoundFile {
+public:
+  explicit TSoundFile(std::string directory) : directory_(std::move(directory)) {}
+  // An output destroyed while open still leaves a complete file.
+  ~TSoundFile() { Finish(); }
+  TSoundFile(const TSoundFile&) = delete;
+  TSoundFile& operator=(const TSoundFile&) = delete;
+
+  // Finishes the file in progress, if any: a WAV file holds a single format.
+  void Start(const TWaveFormat& format) {
+    Finish();
+    if (directory_.empty()) return;
+    file_ = CreateNext();
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "Cannot create a sound file in %s\n", directory_.c_str());
+      return;
+    }
+    format_ = format;
+    dataBytes_ = 0;
+    WriteHeader();
+  }
+  void Append(const std::uint8_t* samples, std::int32_t size) {
+    if (file_ == nullptr) return;
+    dataBytes_ += static_cast<std::uint32_t>(
+        std::fwrite(samples, 1, static_cast<std::size_t>(size), file_));
+  }
+  void Finish() {
+    if (file_ == nullptr) return;
+    if (dataBytes_ % 2 != 0) std::fputc(0, file_);  // RIFF chunks are padded to even length
+    // The sizes in the header are known only now, so it is written again.
+    std::rewind(file_);
+    WriteHeader();
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+private:
+  // Takes the first free number. Mode "x" refuses a name that exists, so files of earlier runs
+  // and of tests running in parallel are not overwritten.
+  std::FILE* CreateNext() const {
+    std::error_code ignored;  // fopen fails below when the directory is missing
+    std::filesystem::create_directories(directory_, ignored);
+    for (int number = 1;; ++number) {
+      const auto path =
+          std::filesystem::path(directory_) / ("sound-" + std::to_string(number) + ".wav");
+      std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+      if (file != nullptr || errno != EEXIST) return file;
+    }
+  }
+  void WriteHeader() {
+    const auto channels = static_cast<std::uint32_t>(format_.channels);
+    const auto sampleRate = static_cast<std::uint32_t>(format_.sampleRate);
+    const auto bits = static_cast<std::uint32_t>(format_.bitsPerSample);
+    const std::uint32_t blockBytes = channels * bits / 8;
+    std::fputs("RIFF", file_);
+    PutNumber(36 + dataBytes_ + dataBytes_ % 2, 4);
+    std::fputs("WAVEfmt ", file_);
+    PutNumber(16, 4);  // size of the format chunk
+    PutNumber(1, 2);   // PCM
+    PutNumber(channels, 2);
+    PutNumber(sampleRate, 4);
+    PutNumber(sampleRate * blockBytes, 4);
+    PutNumber(blockBytes, 2);
+    PutNumber(bits, 2);
+    std::fputs("data", file_);
+    PutNumber(dataBytes_, 4);
+  }
+  // Little-endian, whatever the machine.
+  void PutNumber(std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) std::fputc(static_cast<int>((value >> (8 * i)) & 0xFF), file_);
+  }
+
+  std::string directory_;
+  std::FILE* file_ = nullptr;
+  TWaveFormat format_;
+  std::uint32_t dataBytes_ = 0;
+};
+
 class TRecordingWave final : public IWaveOutput {
 public:
-  TRecordingWave(std::shared_ptr<TWaveLog> log, IClock& clock)
-      : log_(std::move(log)), clock_(clock) {}
+  TRecordingWave(std::shared_ptr<TWaveLog> log, IClock& clock, std::string soundDirectory)
+      : log_(std::move(log)), clock_(clock), sound_(std::move(soundDirectory)) {}
   bool Open(const TWaveFormat& format) override {
     TWaveRecord record;
     record.Kind = TWaveRecord::kOpen;
     record.Format = format;
     record.At = clock_.Now();
     log_->Add(record);
+    sound_.Start(format);
     open_ = true;
     return true;
   }
-  void Write(const std::uint8_t*, std::int32_t size) override {
-    // Writes before Open, after Close, or with no bytes leave no record, so the log holds only
-    // audio that could have been played.
+  void Write(const std::uint8_t* samples, std::int32_t size) override {
+    // Writes before Open, after Close, or with no bytes leave no record, so the log and the sound
+    // file hold only audio that could have been played.
     if (!open_ || size <= 0) return;
     TWaveRecord record;
     record.Kind = TWaveRecord::kWrite;
     record.Size = size;
     record.At = clock_.Now();
     log_->Add(record);
+    sound_.Append(samples, size);
   }
   void Close() override {
     // Only the first Close after an Open is recorded, so repeated closes do not add kClose
     // records.
     if (!open_) return;
     open_ = false;
+    sound_.Finish();
     TWaveRecord record;
     record.Kind = TWaveRecord::kClose;
     record.At = clock_.Now();
@@ -118,6 +217,7 @@
   std::shared_ptr<TWaveLog> log_;
   IClock& clock_;
   bool open_ = false;
+  TSoundFile sound_;
 };
 
 }  // namespace
@@ -141,8 +241,9 @@
 }
 
 TWaveOutputFactory RecordingWaveFactory(std::shared_ptr<TWaveLog> log, IClock& clock) {
-  return [log, &clock]() -> std::unique_ptr<IWaveOutput> {
-    return std::make_unique<TRecordingWave>(log, clock);
+  // The directory is read once here, so all outputs of one factory write to the same place.
+  return [log, &clock, directory = SoundDirectory()]() -> std::unique_ptr<IWaveOutput> {
+    return std::make_unique<TRecordingWave>(log, clock, directory);
   };
 }
 
